An import row keeps the storage of texts it has already given up. When a date typed as text becomes a date value, or clearFrom empties the cells at the end of a row, the entries leave m_texts but the list keeps the allocation it grew to. Copies of the row share that allocation. An import holds many rows, and the class is meant to keep them compact. A row should hold storage only for the texts it still has, and none once its last text is gone. Cell texts, weekdays, date values and comparisons must stay as they are.

The row stores most cells as a one-byte code and keeps a QString only for a cell whose code is kText. Those strings live in m_texts, a QList of column and text pairs. The saving depends on m_texts being empty for a usual draw, because an empty list that never grew owns no heap block.

The trouble is in how entries leave the list. When a cell that holds kText is written again, set calls m_texts.removeIf for that column. QList::removeIf destroys the matching pairs and lowers the size, but it does not reduce the capacity. After the last text is removed, size() is 0 and the block is still allocated. Nothing in set, setDate or clearFrom gives it back.

This happens on an ordinary path. The import code calls setDate and clearFrom on its rows, and a date that arrives in a pasted line is probably first a text in the date cell. Once setDate has turned it into year, month, day and order, the row needs no text at all, yet it goes on paying for a list block. For a single row that is a small cost, but it is repeated for each imported line, and the row is designed to avoid exactly that cost.

Take a row whose only kept text is "17/01/04" in the date cell, and call setDate with 17 January 2004, day first. Under the present lines, set(ImportColumn::Date, {}) runs removeIf, the list goes from one entry to none, and its capacity stays at one or more. Under the new lines, dropTexts counts one entry to drop out of one, leaves the replacement list default-constructed and assigns it to m_texts. The old block is then released unless another copy of the row still uses it. The cell reads "17/01/04" both ways.

The second case is a long line that was cut into many pieces. Suppose a row keeps a text in column 2 and in each of the columns 10 to 29, so m_texts has 21 entries, and clearFrom(10) is called. At present the loop calls set for each of the 20 columns, each call scans the list again, and the one remaining text sits in a block with room for at least 21. With the new lines there is one pass that counts 20 entries to drop, one reservation for a single entry, and one list that replaces the old one.

Shared rows make the present behaviour a little worse. Copying a row copies the QList by reference, so both rows point at the same block. If a text is then removed from the copy, removeIf has to detach first, which allocates a full duplicate only to take entries out of it. Building a list of just the entries that remain avoids that, because the shared block is only read. When nothing remains, no allocation takes place.

The smallest remedy would be a squeeze() after removeIf in set. I decide against it for two reasons. The clearFrom loop would then reallocate after each removed text, up to 20 times in the example above, and a shared list would still be duplicated before it shrinks. A helper that takes a range of columns serves the single cell in set, the pair of cells in setDate and the tail in clearFrom with the same code.

Releasing the list only when it becomes empty is the other obvious choice, and it would be cheaper when one of several texts goes. It would leave the second example unsolved, though, since one surviving text would hold the large block. A row has at most 30 cells, so copying the few remaining pairs is cheap, and copying a QString only raises a reference count.

Replacing one text by another needs different treatment. At present set removes the old pair and appends a new one. If removal rebuilt the list, this would mean two allocations for a list that ends at the same length. So a column that already has an entry gets its string assigned in place, and only a column without one is appended. The order of entries in m_texts can differ from before as a result, but textOf searches by column and does not depend on order.

The order of steps inside keepText matters. The text argument is a QStringView, and view returns a view of the kept string for a kText cell, so a caller could pass a view of the very cell it is writing. I build the new QString first and assign it afterwards, so the characters are read while the old string still exists. The present lines call toString after removeIf. I know of no caller that passes such a view, but the safer order costs nothing.

In setDate both the date and the weekday cell lose their old contents whether or not the date is valid. I move that to the start: dropTexts covers the two adjacent columns and both codes become 0. An invalid date can then return at once with two empty cells, as today. A year below 0 or above 9999 still goes through set with the result of formatDate, so it remains a kept text, and the weekday code is still written last.

The limits of clearFrom need care because std::fill works on an iterator range. A negative column still means column 0, through std::max. A column of 30 or more makes the present loop do nothing, while m_code.begin() + first would then lie at or past the end, so I return early in that case. The texts are dropped before the codes are zeroed, so a failed allocation leaves the row's codes and texts in agreement.

The search for a column's entry is now needed by both textOf and keepText, so it becomes one small function that returns an index or -1. It takes the list by const reference, so a lookup does not detach a shared list, and textOf uses at for the same reason. textOf still returns nullptr when the column keeps no text. The algorithm header is included because std::count_if and std::fill are used, and std::max already needs it.

A test cannot read the capacity of m_texts from outside, so it should pin down the contents that must survive. One case should clear from column 10 with a text in column 2 and check that column 2 still reads back while the later columns are empty. Another should call setDate on a copy of a row that holds a date text and check that the original still returns its own text. A third should replace one text by another, then by "07", then by an empty text, and read the cell after each step. The storage itself can be checked in a debugger or a heap profile.

@@ -3,9 +3,13 @@
  * text into a one-byte cell code (a digit text, a weekday number, or kText with the text kept in
  * m_texts), and setDate stores the date as year, month, day and order. view and at rebuild the
  * text from these codes, using one static table of digit texts shared by every row. dateValue,
- * leadingDateNumber and digits read values without going through text.
+ * leadingDateNumber and digits read values without going through text. m_texts takes storage only
+ * for texts the row still has: when a text is dropped, the list is replaced by one sized for the
+ * texts that remain, and by an unallocated one when none do.
  */
 #include "import/ImportRow.h"
+
+#include <algorithm>
 
 namespace nm {
 namespace {
@@ -65,6 +69,53 @@
     return 0;
 }
 
+// The kept texts of a row, as m_texts holds them: the column, then its text.
+using CellText = QPair<int, QString>;
+using TextList = QList<CellText>;
+
+// The index of the column's entry, -1 when the column keeps no text. A linear search; it reads
+// the list as const, so a list shared with a copy of the row is not detached.
+qsizetype indexOfText(const TextList &texts, int column)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts.at(i).first == column)
+            return i;
+    return -1;
+}
+
+// Keeps text for the column: in the column's own entry when it has one, otherwise in a new one,
+// so there is at most one entry per column.
+void keepText(TextList &texts, int column, QStringView text)
+{
+    // Made before the entry changes, because text may be a view of that same entry.
+    QString kept = text.toString();
+    const qsizetype index = indexOfText(texts, column);
+    if (index >= 0)
+        texts[index].second = std::move(kept);
+    else
+        texts.append(CellText(column, std::move(kept)));
+}
+
+// Drops the texts of columns first..last together with the storage they took. QList keeps its
+// capacity when entries are removed, so the remaining entries go into a new list of their own
+// size. Example: dropping 20 of 21 texts leaves a list allocated for one, and dropping the only
+// text leaves a list with no allocation.
+void dropTexts(TextList &texts, int first, int last)
+{
+    const auto dropped = [first, last](const CellText &t) { return t.first >= first && t.first <= last; };
+    const qsizetype gone = std::count_if(texts.cbegin(), texts.cend(), dropped);
+    if (gone == 0)
+        return;
+    TextList remaining;
+    if (gone < texts.size()) {
+        remaining.reserve(texts.size() - gone);
+        for (const CellText &t : std::as_const(texts))
+            if (!dropped(t))
+                remaining.append(t);
+    }
+    texts = std::move(remaining);
+}
+
 } // namespace
 
 // Extra texts past column 29 are dropped by set's range check.
@@ -81,13 +132,11 @@
     return digitTexts().texts[static_cast<size_t>(11 + value)];
 }
 
-// A linear search; the pointer stays valid only until m_texts changes.
+// The pointer stays valid only until m_texts changes.
 const QString *ImportRow::textOf(int column) const
 {
-    for (const auto &t : m_texts)
-        if (t.first == column)
-            return &t.second;
-    return nullptr;
+    const qsizetype index = indexOfText(m_texts, column);
+    return index >= 0 ? &m_texts.at(index).second : nullptr;
 }
 
 QStringView ImportRow::view(int column, std::array<char16_t, 8> &scratch) const
@@ -191,25 +240,25 @@
         if (code == 0)
             code = kText;
     }
-    // Any earlier text of the column is dropped first, so m_texts holds at most one entry per
-    // column.
-    if (m_code[static_cast<size_t>(column)] == kText)
-        m_texts.removeIf([column](const QPair<int, QString> &t) { return t.first == column; });
+    // A new text takes the place of the column's earlier one; a code or an empty cell needs no
+    // text, so an earlier one is dropped with its storage.
+    if (code == kText)
+        keepText(m_texts, column, text);
+    else if (m_code[static_cast<size_t>(column)] == kText)
+        dropTexts(m_texts, column, column);
     m_code[static_cast<size_t>(column)] = code;
-    if (code == kText)
-        m_texts.append({column, text.toString()});
 }
 
 void ImportRow::setDate(const QDate &date, DateOrder order)
 {
-    if (!date.isValid()) {
-        set(ImportColumn::Date, {});
-        set(ImportColumn::Day, {});
+    // Both cells are emptied first, their texts in one pass; an invalid date leaves them so.
+    dropTexts(m_texts, ImportColumn::Date, ImportColumn::Day);
+    m_code[ImportColumn::Date] = 0;
+    m_code[ImportColumn::Day] = 0;
+    if (!date.isValid())
         return;
-    }
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
-    set(ImportColumn::Date, {});
     // Such a year is kept as formatDate's text, which also keeps m_year within 16 bits.
     if (y < 0 || y > 9999) {
         set(ImportColumn::Date, formatDate(date, order));
@@ -220,7 +269,6 @@
         m_order = static_cast<std::uint8_t>(order);
         m_code[ImportColumn::Date] = 1;
     }
-    set(ImportColumn::Day, {});
     m_code[ImportColumn::Day] = static_cast<std::uint8_t>(date.dayOfWeek());
 }
 
@@ -234,9 +282,12 @@
 
 void ImportRow::clearFrom(int column)
 {
-    for (int c = std::max(column, 0); c < ImportColumn::Count; ++c)
-        if (m_code[static_cast<size_t>(c)] != 0)
-            set(c, {});
+    const int first = std::max(column, 0);
+    if (first >= ImportColumn::Count)
+        return;
+    // One pass over the texts, so the list is rebuilt at most once however many cells go.
+    dropTexts(m_texts, first, ImportColumn::Count - 1);
+    std::fill(m_code.begin() + first, m_code.end(), std::uint8_t{0});
 }
 
 // Compares the texts of all 30 cells: a stored date equals the same date typed as text, "7"
